An update form that changes a record always closes once the change is written. InsertAction already lets a form stay open for the next insert, but a user who corrects one record in several steps has to reopen it after each save. Let a procedure set ChangeAction to 3 so that the form stays open on the saved record. A pending toolbar navigation, or a save made because the user is closing the form, still closes it. Whenever the form finally closes, the caller gets a completed response and the record as last saved. The default stays as it is.

Init sets ChangeAction to 1, next to InsertAction and DeleteAction, and its comment explains values for the insert, delete and cancel options but none for ChangeAction. At the end of SaveChange, a written record sets Response to RequestCompleted, posts CloseWindow and returns LevelNotify, without consulting ChangeAction. That is the whole gap: the option exists, but a change form has only one way to end a successful save. I give it the value 3, because the Init comment already uses 3 for the InsertAction that keeps the form open.

The main question is what Response should hold while the form stays open. Leaving it at RequestCompleted is tempting, but TakeCloseEvent probably lets a completed form close at once, so edits made after the first save would vanish without a question. I therefore put it back to RequestCancelled. The caller must still learn that something was written, and the end of TakeCloseEvent already handles that: a non-empty LastInsertedPosition turns the response into RequestCompleted and re-reads that record. Storing the saved record's position there covers both the response and the buffer, and no new state is needed.

Staying open also means that the next save must start from the right base. Saved still holds the record as it was before the first change, so I replace it with a copy of the record as it now stands. RestoreBuffer copies back as well as releasing, so I save the current buffer first, release the old copy, and then restore the current one without releasing it. The linking fields need the same care, since RelationManager::Update compares against the values from SaveLinkingFields. Without a fresh call, a second save would compare with outdated links.

The record should also be under WATCH again, so that a change by another station between two saves is detected. I take the position first, then call Watch, and only afterwards copy the buffer, in case Watch reads the record again. If there is no position or Watch fails, the code falls through to the existing close with RequestCompleted, which is correct because the write did succeed. It still has to be checked that Primary->Update leaves the written record current after its cascades; the empty-position test covers the case where it does not.

Two situations must not keep the form open. If the toolbar has left a request in VcrRequest, the browse probably waits for the form to end before it moves, so the form closes as it does now. If OriginalRequest is InsertRecord, closing with a cancelled response probably releases the automatically numbered record, which would be the very record just saved. Such a form also completes and closes.

Closing with unsaved changes needs attention too. When the user answers Yes, or CancelAction saves without asking, TakeCloseEvent posts Accepted on OkControl and holds the close. With ChangeAction still at 3, that save would leave the form on screen although the user asked to leave. I set ChangeAction back to 1 just before each of the two posts. If that save is then refused, the next successful one closes the form as well, which I accept, since the user has already asked to close.

Take a record whose name goes from "A" to "B", then to "C". With ChangeAction at 3 today, the first OK writes "B", Response becomes 1 and the window closes. With the new behaviour, "B" is written, Response is 2, Saved holds "B" and the first field is selected. If the user types "C", closes and answers No, LastInsertedPosition is not empty, so Response becomes 1 and the record is read again with "B". With ChangeAction at 1, the first OK closes the form exactly as before.

A test should pin down that sequence, together with a second save that writes "C" and a close without further edits that returns RequestCompleted. It should also cover VcrForward pending, where the form closes after the write, and the Yes answer, where one save ends the form. OK on an unchanged record with no navigation pending still completes and closes, because only a written record can keep the form open. The comments in Init, in Ask and at the end of TakeCloseEvent also have to cover saved changes, since the position no longer stands for added records alone.

@@ -79,8 +79,9 @@
   Buttons.clear();
   FileDrops.clear();
   lang::PUSHSCOPE(1);
-  // InsertAction 3 or 4 keeps adding records on the form, DeleteAction 2 or 4 deletes from
-  // PrimeUpdate, and CancelAction 3 asks before changes are lost.
+  // InsertAction 3 or 4 keeps adding records on the form, ChangeAction 3 keeps the form open on
+  // the record after its change is saved, DeleteAction 2 or 4 deletes from PrimeUpdate, and
+  // CancelAction 3 asks before changes are lost.
   InsertAction = 2;
   DeleteAction = 2;
   ChangeAction = 1;
@@ -141,7 +142,8 @@
 uint8_t WindowManager::RunProcedure(int number, uint8_t request) { return 0; }
 
 void WindowManager::Ask() {
-  // Cleared so only records added during this run count in TakeCloseEvent.
+  // Cleared so only records saved during this run, while the form stayed open, count in
+  // TakeCloseEvent.
   LastInsertedPosition.clear();
   ui::Window* w = window_.get();
   if (!w) return;
@@ -445,7 +447,29 @@
     return LevelNotify;
   }
   if (w) w->SetBusy(false);
-  if (written || (VcrRequest == nullptr || *VcrRequest == VcrNone)) Response = RequestCompleted;
+  const bool moving = VcrRequest && *VcrRequest != VcrNone;
+  if (written || !moving) Response = RequestCompleted;
+  // ChangeAction 3 stays on the saved record, unless the toolbar waits to move on. A form that
+  // began as an insert closes: a cancelled response would release its numbered record.
+  if (written && ChangeAction == 3 && !moving && OriginalRequest != InsertRecord) {
+    std::string position = me.Position();
+    // Without a position or a fresh WATCH the form completes and closes as usual.
+    if (!position.empty() && me.Watch() == LevelBenign) {
+      // TakeCloseEvent completes the form on this record, whatever is typed and dropped later.
+      LastInsertedPosition = position;
+      // The saved record becomes the base that the next save and the close compare against.
+      Primary->SaveLinkingFields();
+      uint16_t now = me.SaveBuffer();
+      if (Saved) me.RestoreBuffer(Saved, true);
+      me.RestoreBuffer(now, false);
+      Saved = now;
+      // Cancelled again, so that closing asks about changes made from here on.
+      Response = RequestCancelled;
+      Redisplay();
+      SelectFirstField();
+      return LevelNotify;
+    }
+  }
   if (w) w->Post(ui::EventKind::CloseWindow);
   return LevelNotify;
 }
@@ -493,6 +517,8 @@
       unsigned answer =
           Errs().ShowMessage(SaveRecord, ButtonYes | ButtonNo | ButtonCancel, ButtonCancel);
       if (answer == ButtonYes) {
+        // The user is leaving: this save closes the form.
+        if (ChangeAction == 3) ChangeAction = 1;
         if (window_) window_->Post(ui::EventKind::Accepted, OkControl);
         return LevelNotify;
       }
@@ -501,6 +527,8 @@
         return LevelNotify;
       }
     } else if (CancelAction & 1) {
+      // Here too the save closes the form.
+      if (ChangeAction == 3) ChangeAction = 1;
       if (window_) window_->Post(ui::EventKind::Accepted, OkControl);
       return LevelNotify;
     } else if (Errs().TakeError(ChangesWillBeLost) != LevelBenign) {
@@ -518,7 +546,8 @@
     }
   }
   if (!LastInsertedPosition.empty()) {
-    // Records were added with "add another": the caller finds the last of them current.
+    // Records were saved while the form stayed open ("add another", or ChangeAction 3): the
+    // caller finds the last of them current.
     Response = RequestCompleted;
     (void)me.TryReget(LastInsertedPosition);  // gone meanwhile: the caller finds the buffer
   }
